When an RTF font or colour table is not properly finished, the reader loses or misplaces part of it. A last colour without its ';' is dropped, so text that uses it falls back to automatic. A font name that runs straight into the next \fN keeps its padding spaces, and so does one cut off by the end of the data. An unpaired \u surrogate ending a font name turns up in the text behind the table, and one just before a table can end up in a font name. Such entries should be kept and cleaned like finished ones, stray surrogates should stay where they stood, and colour words outside a colour table should not count towards any entry.

The two tables treat a missing ';' differently today. CloseGroup ends a font entry when its group closes, and the comment there says outright that an entry may end that way. Nothing comparable exists for colours. The branch in TakeByte that handles ';' is the place where the pending colour is pushed, so a table that closes right after its last \blue word leaves that colour in pending_color_. The next EnterTable then throws it away.

Take {\colortbl;\red255\green0\blue0} as an example. The leading ';' pushes an automatic entry 0, and then the three parts are collected with pending_color_set_ true. Under the present lines document_.colors ends up with one entry, so \cf1 names nothing and ColorAt gives nullopt for it. With the new lines the closing brace of the table pushes the pending colour, so the vector holds automatic followed by 255, 0, 0. The rich-edit control fills its text document from the result of ReadRtf, so the user probably sees automatic text where the author chose red.

The font side has a smaller gap of the same kind. TakeFont pushes a new RtfFont for each \fN inside the table and moves font_entry_ to it without ending the previous entry, and trimming happens only in EndFontEntry. With {\fonttbl\f0 Arial \f1 Times;} the first name therefore probably stays "Arial " with its trailing space, while the second is trimmed. Calling EndFontEntry before the push makes the first name "Arial". The same call is needed when the data stops in the middle of a name, so Read also ends whatever is open once its loop is over.

Surrogates cross the edge of a table in both directions. FlushSurrogate runs before an emitted character and at a paragraph end, but the ';' of a font entry is neither. In {\fonttbl{\f0 A\u-10179?;}}text the parameter corresponds to 0xD83D, a high surrogate, and it is still waiting when the entry ends. The name becomes "A", and the U+FFFD appears in front of "text" in the document. With the flush at the top of EndFontEntry the name becomes "A" plus U+FFFD and the text is just "text". The flush depends on the destination being the font table, because Read can also reach EndFontEntry while the current group is body text.

The opposite direction needs care because of that new flush. A high surrogate waiting in the body when a table opens would otherwise be written into a font name, which already happens today as soon as the name's first character is emitted. EnterTable therefore flushes before it changes the destination, while the new group still has the destination it inherited. The cost is that a pair with a table between its two halves can no longer join, and I accept that because no sensible writer splits a character that way.

For the colour table I do not want to copy the font rule and end the entry at any closing brace. Something like {\colortbl;{\red255}\green128;} currently collects both parts into one colour, and ending the entry at the inner brace would make two entries and shift every later index. So CloseGroup remembers the destination of the closed group, pops it, and ends the colour only when the group underneath is not a colour table. It also checks pending_color_set_, because the usual table that finishes with ';' must not gain an extra automatic entry at its end.

Keeping pending colours makes it important that they are real. At present \red, \green and \blue set pending_color_set_ in any destination, which does little harm while EnterTable clears the flag. Once an open entry is kept, a stray \red5 in body text would become a bogus entry and push every real colour along by one. TakeColorPart therefore ignores the word unless the current destination is the colour table. This also stops a colour word in a skipped group nested inside the table from altering the entry around it. Clamping to 0..255 stays as it is.

I considered handling all of this in Read by closing every open group when the data runs out. That would be tidy for truncated input, but FinishParagraph probably takes its formats from the current group, so unwinding first could change the alignment of a cut-off last paragraph. It would also do nothing for a table that closes properly but lacks its last ';'. Ending just the open entries avoids both problems, and a small EndOpenEntries can serve Read and EnterTable alike.

EnterTable changes from discarding to keeping. If a second \colortbl begins while an entry of the first is still open, that entry now goes into the vector before the new table's entries. The explicit resets there become unnecessary, because EndFontEntry and EndColorEntry leave their own state clean, and pending_color_ is only written together with its flag.

Tests should pin the colour example with two entries, the same table with a final ';' and still two entries, and the nested-group colour as a single entry. They should also check a \red in body text before a table, the padded font name before a second \fN and at the end of the data, and a lone high surrogate both at the end of a font name and directly before a font table. The surrogate cases should check the name and the paragraph text together, since the fault is that the character moves from one to the other.

@@ -151,13 +151,14 @@
   explicit RtfReader(std::string_view data) : tokens_(data) {}
 
   // Reading ends at the tokenizer's end or when the outermost group closes. Input that lacks its
-  // final '}' still keeps its last non-empty paragraph.
+  // final '}' still keeps its last non-empty paragraph, and the table entry it breaks off in.
   RtfDocument Read() {
     while (!done_) {
       const RtfToken token = tokens_.Next();
       if (token.kind == RtfTokenKind::kEnd) break;
       Take(token);
     }
+    EndOpenEntries();
     FinishParagraph(/*only_when_not_empty=*/true);
     return std::move(document_);
   }
@@ -215,8 +216,14 @@
       return;
     }
     // A font entry may end with its group instead of a ';'.
-    if (State().destination == Destination::kFontTable) EndFontEntry();
+    const Destination closed = State().destination;
+    if (closed == Destination::kFontTable) EndFontEntry();
     groups_.pop_back();
+    // The last colour entry may end with its table. A group nested inside the table does not end
+    // it, so the words of one colour can be spread over several groups.
+    const bool left_color_table =
+        closed == Destination::kColorTable && State().destination != Destination::kColorTable;
+    if (left_color_table && pending_color_set_) EndColorEntry();
   }
 
   void TakeSymbol(unsigned char symbol) {
@@ -253,11 +260,11 @@
       case Action::kSkipDestination: state.destination = Destination::kSkip; return;
       case Action::kFontTable: EnterTable(Destination::kFontTable); return;
       case Action::kColorTable: EnterTable(Destination::kColorTable); return;
-      // Colour parts collect in a pending entry until the ';' that TakeByte uses to close it. Each
+      // Colour parts collect in a pending entry until a ';' or the end of the table closes it. Each
       // part is clamped to 0..255, so \red300 gives 255.
-      case Action::kRed: pending_color_.red = ColorPart(token); pending_color_set_ = true; return;
-      case Action::kGreen: pending_color_.green = ColorPart(token); pending_color_set_ = true; return;
-      case Action::kBlue: pending_color_.blue = ColorPart(token); pending_color_set_ = true; return;
+      case Action::kRed: return TakeColorPart(pending_color_.red, token);
+      case Action::kGreen: return TakeColorPart(pending_color_.green, token);
+      case Action::kBlue: return TakeColorPart(pending_color_.blue, token);
       case Action::kBold: state.chars.bold = on; return;
       case Action::kItalic: state.chars.italic = on; return;
       case Action::kUnderline: state.chars.underline = on; return;
@@ -295,22 +302,29 @@
     }
   }
 
-  static uint8_t ColorPart(const RtfToken& token) { return static_cast<uint8_t>(Clamp(token.parameter, 0, 255)); }
+  void TakeColorPart(uint8_t& part, const RtfToken& token) {
+    // A colour word outside a colour table belongs to no entry.
+    if (State().destination != Destination::kColorTable) return;
+    part = static_cast<uint8_t>(Clamp(token.parameter, 0, 255));
+    pending_color_set_ = true;
+  }
 
   void EnterTable(Destination table) {
     // A table inside a skipped group stays skipped.
     if (State().destination == Destination::kSkip) return;
+    // An unpaired high surrogate in front of the table belongs there, not in a font name.
+    FlushSurrogate();
+    // Entering a table ends any font or colour entry that an earlier table left open.
+    EndOpenEntries();
     State().destination = table;
-    // Entering a table discards any half-built font or colour entry left from an earlier table.
-    font_entry_ = -1;
-    pending_color_set_ = false;
-    pending_color_ = {};
   }
 
   void TakeFont(const RtfToken& token) {
     if (State().destination == Destination::kFontTable) {
-      // Inside the table, each \fN starts a new entry whose name is the text up to ';' or the
-      // group's end. Outside the table, \fN only selects the font for the text that follows.
+      // Inside the table, each \fN starts a new entry whose name is the text up to ';', the next
+      // \fN or the group's end. Outside the table, \fN only selects the font for the text that
+      // follows.
+      EndFontEntry();
       document_.fonts.push_back(RtfFont{.number = token.parameter, .name = {}});
       font_entry_ = static_cast<int>(document_.fonts.size()) - 1;
     } else {
@@ -341,7 +355,8 @@
 
   // A high surrogate that no low one followed.
   void FlushSurrogate() {
-    // This runs before every emitted character and at each paragraph end, so an unpaired high
+    // This runs before every emitted character, at each paragraph end, where a table starts and
+    // where a font entry ends, so an unpaired high
     // surrogate shows as U+FFFD where it stood. It calls AppendToDestination rather than Emit,
     // because Emit calls back here.
     if (high_surrogate_ == 0) return;
@@ -358,13 +373,8 @@
         }
         break;
       case Destination::kColorTable:
-        if (byte == ';') {
-          // Each ';' closes one colour entry. An entry with no \red, \green or \blue words is
-          // automatic, which is how the usual leading ';' makes entry 0 automatic.
-          document_.colors.push_back(pending_color_set_ ? std::optional<RtfColor>(pending_color_) : std::nullopt);
-          pending_color_ = {};
-          pending_color_set_ = false;
-        }
+        // Each ';' closes one colour entry.
+        if (byte == ';') EndColorEntry();
         // Every other byte inside the colour table is discarded.
         return;
       default: break;
@@ -372,7 +382,24 @@
     Emit(Cp1252ToUnicode(byte));
   }
 
+  // Ends the entries that broken data left without their ';'. A colour counts as open only once it
+  // has a colour word, so a table that ends properly gains no extra automatic entry.
+  void EndOpenEntries() {
+    EndFontEntry();
+    if (pending_color_set_) EndColorEntry();
+  }
+
+  // An entry with no \red, \green or \blue words is automatic, which is how the usual leading ';'
+  // makes entry 0 automatic.
+  void EndColorEntry() {
+    document_.colors.push_back(pending_color_set_ ? std::optional<RtfColor>(pending_color_) : std::nullopt);
+    pending_color_ = {};
+    pending_color_set_ = false;
+  }
+
   void EndFontEntry() {
+    // An unpaired high surrogate at the end of a name must not reach the text after the table.
+    if (high_surrogate_ != 0 && State().destination == Destination::kFontTable) FlushSurrogate();
     if (font_entry_ < 0) return;
     std::u32string& name = document_.fonts[static_cast<size_t>(font_entry_)].name;
     // Spaces are trimmed from both ends, so " Arial " becomes "Arial", and a name of only spaces
